Several second video clip tests pass even when the renderer does half of what they describe. The audio deletion test compares spans only after both passes, so an open-gap deletion that cuts nothing goes unnoticed. The swap tests skip the second video before the swapped span, miss doubled sources and do not check which media a moved piece plays. The filler test does not check that clips survive a rebuild, with or without a model. Please make these tests fail in those cases, without weakening any existing check, so that such regressions are caught.

The tests compare the results of deletion, swap and filler rebuild, but several of them look at too little to support what their comments say. The clearest fault is in the audio deletion test. It runs DeleteRange over 1 s to 2 s twice on the same track, first with closeGap false and then with closeGap true, and compares the spans only once, after the loop.

That single comparison cannot see a first pass that does nothing. The segment starts as 0 to 3 s. If the open-gap call returned S_OK without cutting, the track would still hold one source from 0 to 3 s. The closing call would then cut 1 s to 2 s and move the rest back, which gives 0 to 1 s and 1 s to 2 s. These are exactly the spans the present check expects, so the broken first pass would go through. With a comparison inside the loop, the first pass has to give 0 to 1 s and 2 s to 3 s, and the untouched 0 to 3 s fails at once.

I considered two separate tests with a fresh renderer each. However, the second pass over an already empty span is itself a useful case, since it shows that closing a gap still moves the later piece when there is nothing left to cut. I therefore keep the shared track and give each pass its own expected spans in a small table. The check on currentAudioTrack stays in the loop, and the old final comparison becomes the expectation of the second pass.

The swap test has a similar hole. Its comment says that the pieces at 500 ms and 2500 ms keep their media on both sides, yet the second video is only looked at for 1500 ms and 2500 ms. If the swap wrongly put the blue clip on the second video at 500 ms as well, all five present checks would still pass. A table with one row per time and a media name for each side makes such an omission hard to repeat, and at 500 ms it expects red on the second video.

The mediaAt lambda hides another kind of mistake. It returns the name of the first source it finds, going up through the tracks. A swap that copied a piece instead of moving it could leave a second source playing at the same time on a higher track, and the lambda would never reach it. I make it collect the names from every track, so a list with exactly one name means that exactly one source plays. The search stays independent of which track a piece lands on, which is the reason the test gives for searching by time.

The refused empty span deserves the same care. The comment claims that nothing is cut, but only the number of sources on the main track is compared. Both clips are added with a span of 0 to 3 s, so I compare the full spans of both compositions with that. This includes the old count of one source, and it also catches a cut made on the second video before the refusal.

In the swap into a composition without tracks, the spans show that something arrived between 1 s and 2 s, but not what it is. The main clip is added with equal timeline and media ranges, so the moved piece should carry the blue file and the media from 1 s to 2 s. EditSource::SplitAt divides media times in proportion, and the swap moves sources rather than making new ones, so this probably follows directly. I put these checks after the existing span comparisons so that those always run, and I stop the test if the track or the source is missing, because the next lines dereference it.

The filler test has a loop that checks each blank source against the clips that are there at that moment. If a rebuild dropped a clip, the loop would simply have less to compare and would not complain about it. I pin the clips after the rebuild at 1 s to 1.5 s and 3 s to 4 s, which is what remains after the deletion of 1.5 s to 2 s.

The part without a model says that only the filler is emptied, while the renderer it uses holds no clip at all. An implementation that cleared the clips too would pass. I add one clip from 1 s to 2 s before the blank source is put in by hand, and expect it to remain once the filler count is 0. Adding the clip first means that the blank source is certainly there when RebuildFiller is called, whatever the adding does to the filler.

None of this needs a change in the renderer, because the new expectations only spell out what the tests already describe. I leave out media ranges for the audio passes, since that test is about spans and the current track.

@@ -181,16 +181,24 @@
     EXPECT_EQ(renderer.currentAudioTrack, 1);
 
     ASSERT_EQ(renderer.AddMediaSegment(StreamSecondAudio, 0, 0, 3 * Sec, 0, 3 * Sec, "tone.wav"), S_OK);
-    // Both passes work on the same track, so the second one starts from what the first left.
-    for (const bool closeGap : {false, true}) {
-        SCOPED_TRACE(closeGap);
-        EXPECT_EQ(renderer.DeleteRange(Sec, 2 * Sec, closeGap, 0, true), S_OK);
+    struct Pass {
+        bool closeGap;
+        std::vector<std::pair<int64_t, int64_t>> expected;
+    };
+    // Both passes work on the same track, so the second one starts from what the first left: it
+    // cuts [1 s, 2 s), which is already empty, and moves the last piece back by a second. The spans
+    // are compared after each pass, because the second would end with the same spans if the first
+    // had cut nothing.
+    const Pass passes[] = {
+        {false, {{0, Sec}, {2 * Sec, 3 * Sec}}},
+        {true, {{0, Sec}, {Sec, 2 * Sec}}},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.closeGap);
+        EXPECT_EQ(renderer.DeleteRange(Sec, 2 * Sec, pass.closeGap, 0, true), S_OK);
         EXPECT_EQ(renderer.currentAudioTrack, 1);
-    }
-    // The first deletion left [0, 1 s) and [2 s, 3 s); the second cut [1 s, 2 s), which
-    // was already empty, and moved the last piece back by a second.
-    EXPECT_EQ(Spans(*renderer.AudioTrack(renderer.stream7AudioTrackIndex)),
-              (std::vector<std::pair<int64_t, int64_t>>{{0, Sec}, {Sec, 2 * Sec}}));
+        EXPECT_EQ(Spans(*renderer.AudioTrack(renderer.stream7AudioTrackIndex)), pass.expected);
+    }
 }
 
 TEST(SecondVideoClips, SwapExchangesTheSpanBetweenMainAndSecondVideo)
@@ -200,26 +208,40 @@
     ASSERT_EQ(renderer.AddSource(*main.InsertTrack(), SolidClip(kBlue), 0, 3 * Sec, 0, 3 * Sec), S_OK);
     AddClips(renderer, {{0, 3 * Sec}});
 
-    // An empty span is refused before anything is cut: the main clip is still in one piece.
+    // An empty span is refused before anything is cut: both clips are still in one piece.
     EXPECT_EQ(renderer.SwapSourcesInRange(Sec, Sec), E_FAIL);
-    EXPECT_EQ(Spans(*main.Track(0)).size(), 1u);
+    const std::vector<std::vector<std::pair<int64_t, int64_t>>> whole{{{0, 3 * Sec}}};
+    EXPECT_EQ(TrackSpans(main), whole);
+    EXPECT_EQ(TrackSpans(Clips(renderer)), whole);
 
     ASSERT_EQ(renderer.SwapSourcesInRange(Sec, 2 * Sec), S_OK);
     // Searches by time over all tracks, because the test should not depend on which track a
-    // swapped piece lands on. An empty name means that nothing plays at that time.
+    // swapped piece lands on. It lists every source that plays at that time, so a piece that was
+    // copied instead of moved shows up as a second name.
+    using Names = std::vector<wxString>;
     const auto mediaAt = [](const EditComposition& composition, int64_t time) {
+        Names names;
         for (int layer = 0; layer < composition.LayerCount(); ++layer)
             if (const EditSource* source = composition.Track(layer)->SourceAt(time))
-                return source->MediaName();
-        return wxString();
+                names.push_back(source->MediaName());
+        return names;
+    };
+    struct Moment {
+        int64_t time;
+        wxString onMain, onSecond;
     };
     // The times at 500 ms and 2500 ms lie outside the swapped span, so those pieces keep their
     // media on both sides.
-    EXPECT_EQ(mediaAt(main, 500 * Ms), SolidClip(kBlue));
-    EXPECT_EQ(mediaAt(main, 1500 * Ms), SolidClip(kRed));
-    EXPECT_EQ(mediaAt(main, 2500 * Ms), SolidClip(kBlue));
-    EXPECT_EQ(mediaAt(Clips(renderer), 1500 * Ms), SolidClip(kBlue));
-    EXPECT_EQ(mediaAt(Clips(renderer), 2500 * Ms), SolidClip(kRed));
+    const Moment moments[] = {
+        {500 * Ms, SolidClip(kBlue), SolidClip(kRed)},
+        {1500 * Ms, SolidClip(kRed), SolidClip(kBlue)},
+        {2500 * Ms, SolidClip(kBlue), SolidClip(kRed)},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.time);
+        EXPECT_EQ(mediaAt(main, moment.time), Names{moment.onMain});
+        EXPECT_EQ(mediaAt(Clips(renderer), moment.time), Names{moment.onSecond});
+    }
 }
 
 TEST(SecondVideoClips, SwapIntoACompositionWithoutTracksLosesNoSource)
@@ -237,6 +259,13 @@
     // Nothing came back in exchange, so the main track keeps a hole from 1 s to 2 s between its
     // two remaining pieces.
     EXPECT_EQ(TrackSpans(main), (Spans{{{0, Sec}, {2 * Sec, 3 * Sec}}}));
+    // The moved piece still plays the main clip's file, and the same part of it as before.
+    ASSERT_EQ(Clips(renderer).LayerCount(), 1);
+    const EditSource* moved = Clips(renderer).Track(0)->SourceAt(Sec);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->MediaName(), SolidClip(kBlue));
+    EXPECT_EQ(moved->MediaStart(), Sec);
+    EXPECT_EQ(moved->MediaStop(), 2 * Sec);
 }
 
 TEST(SecondVideoClips, FillerCoversEveryGapAndNoClip)
@@ -255,6 +284,10 @@
     ASSERT_EQ(renderer.RebuildFiller(), S_OK);
     const std::vector<std::pair<int64_t, int64_t>> expected{{0, Sec}, {1500 * Ms, 3 * Sec}, {4 * Sec, 5 * Sec}};
     EXPECT_EQ(Spans(Filler(renderer)), expected);
+    // The rebuild keeps the clips. The loop below only compares the filler with the clips that are
+    // there, so it would not notice a lost one.
+    const std::vector<std::vector<std::pair<int64_t, int64_t>>> clips{{{Sec, 1500 * Ms}}, {{3 * Sec, 4 * Sec}}};
+    EXPECT_EQ(TrackSpans(Clips(renderer)), clips);
     for (size_t i = 0; i < Filler(renderer).SourceCount(); ++i) {
         // Spans include their start and exclude their stop, so a blank source may touch a clip but
         // not share any time with it.
@@ -265,12 +298,15 @@
                 EXPECT_TRUE(blank.Stop() <= start || blank.Start() >= stop) << "filler over a clip at " << start;
     }
 
-    // Without a model only the filler is emptied.
+    // Without a model only the filler is emptied, and the clip stays.
     TimelineRenderer modelLess(nullptr, true, false);
+    AddClips(modelLess, {{Sec, 2 * Sec}});
     // A blank source is put in by hand, so the count of 0 below shows that the rebuild removed it.
     Filler(modelLess).AddSource(EditSource::MakeBlank(0, Sec));
     EXPECT_EQ(modelLess.RebuildFiller(), S_OK);
     EXPECT_EQ(Filler(modelLess).SourceCount(), 0u);
+    const std::vector<std::vector<std::pair<int64_t, int64_t>>> kept{{{Sec, 2 * Sec}}};
+    EXPECT_EQ(TrackSpans(Clips(modelLess)), kept);
 }
 
 TEST(SecondVideoClips, LargeClipStretchModeTouchesOnlyOversizedClips)
